When a script is refused because the interactive tool and this program split it differently, the message shows both readings from their start, cut at 160 bytes. If two long statements differ only further on, both excerpts hold the same text, and the author cannot see what to correct. In that case the message should show each reading around the place where they first differ, marked as an excerpt, still with passwords masked, still with the statement's full length in bytes, and without splitting a character. Readings whose difference the opening already shows should appear as they do today.

The refusal is useful only if its two quoted readings let the author see how they differ. At present `Differ` passes each reading to `Shown` on its own, and `Shown` always starts at the first byte. With a limit of 160 bytes, a reading in a UTF-8 script is masked, cut at or just before byte 160, and followed by an ellipsis and the length of the unmasked text. The other branch hands the same limit to `ShownStatement`, which also masks and cuts from the front.

The cause is that `Shown` sees one reading at a time, so it cannot know which part of it matters. `Differ` has both readings, but it asks for two independent excerpts. A long INSERT or a procedure body easily passes 160 bytes, and a second statement after a terminator on the same line comes at the end of such text, where neither excerpt reaches.

Take a UTF-8 script without passwords in which the tool's reading is a statement of 200 ASCII bytes, and the program's reading is the same 200 bytes followed by `; DELETE FROM T`, 215 bytes in all. Today the message quotes the same first 160 bytes twice, and only the suffixes "(200 bytes)" and "(215 bytes)" differ. With the change, the readings part at offset 200, so both excerpts begin at offset 160. The tool's shows the last 40 bytes of the statement, and the program's shows those 40 bytes and then `; DELETE FROM T`. Both begin with an ellipsis and keep their byte counts.

Raising the limit is the obvious alternative, but it only moves the problem, because a statement may be megabytes long while the message has to stay readable. Putting the offset into the message would also be little help, since the offset counts bytes of the normalised text, where comments are gone and blanks are collapsed. The author could not find that position in the file. Text from around the difference can be searched for, so I show that.

The comparison has to run on masked text. An excerpt taken from the middle of the raw statement could start after the word PASSWORD, and masking the fragment alone would then miss the value. So `HiddenPart` masks both complete readings before it compares them, and `ShownAround` receives a reading that is already masked as a whole. Masking can also change the length, so an offset found in raw text would not fit the masked one.

Masking has a consequence for readings that differ only inside a password. Their masked forms can be equal, and then there is no offset to show without revealing something. `HiddenPart` returns 0 in that case, and `Shown` keeps to the opening of the statement as it does now. The value 0 also covers readings that differ at their very first byte, which the opening shows anyway, so no separate flag is needed.

The boundary at which the excerpt moves needs care. The existing cut steps back over UTF-8 continuation bytes, so it can drop a character that begins shortly before byte 160. If a three-byte character starts at offset 158 and the readings differ in its second byte, at offset 159, the cut goes back to 158 and both openings look alike, although 159 is below the limit. I therefore move the excerpt when the offset plus 4 exceeds 160, since a character holds at most 4 bytes. A difference at offset 156 still leaves the opening as it is, and one at 157 moves it.

That rule must not affect readings that fit completely. Two readings of 160 masked bytes that differ at offset 158 are both quoted in full today, and moving the excerpt would only take text away. `HiddenPart` therefore returns 0 when neither masked reading is longer than the limit. When just one of them is longer, both excerpts move together, because two excerpts that begin at the same place are easier to compare.

The start of the excerpt must not fall inside a character either. In UTF-8 it is enough to step back over continuation bytes, which `Shown` already does for its cut, so I put that loop into `CharStart` and use it for both. In a double-byte code page a byte alone does not tell whether it is a lead or a trail byte, so `CharStart` walks from the beginning with `LeadBytes::Width`. The walk is linear in the statement's length, but it serves a single refusal. `Impl` already uses `lb` for its own scanning, so I pass that instead of building another table.

With 40 bytes kept before the difference, the subtraction in `ShownAround` cannot underflow, because the smallest offset that reaches it is 157. The excerpt still has well over 100 bytes left after the difference. If one reading ends exactly where the other goes on, its excerpt is its tail without a second ellipsis, which tells the author that it stops there.

When only one side has a statement, there is nothing to compare, so `Differ` leaves the offset at 0 and the single reading appears as before. The `line` calculation is untouched as well. The comparison test and the interpreter in `ibsqlobj.cpp` both take their text from `SplitDifferenceText`, which uses the same two strings, so no caller has to change. One thing remains to be checked: `ShownStatement` probably counts its limit in bytes of the masked statement, as the UTF-8 branch does. If it counted decoded bytes, its opening would end a little earlier than I assume for Japanese text.

A test should pin down the 200 and 215 byte case and require `; DELETE FROM T` in the text. Others should cover a difference at offset 156 against one at 157, and two readings of 160 bytes that stay whole. A CP932 statement whose excerpt would start on a trail byte should decode without a replacement character at its beginning. Finally, a long statement with a password shortly before the difference should show `****` and not the value.

@@ -112,6 +112,24 @@
     Mode mode_ = Mode::Plain;
     char quote_ = '\'';
 };
+
+constexpr std::size_t kShownLimit = 160;   // bytes of a reading that the refusal shows
+constexpr std::size_t kShownBefore = 40;   // of these, before the place where two readings part
+
+// The first byte of the character that holds s[at] (at < s.size()), in UTF-8 or in the code
+// page in force. Only a walk from the start tells lead from trail bytes in the latter.
+std::size_t CharStart(std::string_view s, std::size_t at, bool utf8, const LeadBytes& lb)
+{
+    if (utf8) {
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= at && i < s.size(); i += lb.Width(s, i))
+        start = i;
+    return start;
+}
 
 bool IsWord(std::string_view word, std::string_view full, std::size_t least)
 {
@@ -135,22 +153,38 @@
     return TrimText(rest.substr(b2 + 1));
 }
 
+// The piece of a masked reading around byte `part` of it, as UTF-8, with "\u2026" where text
+// is left out and the full length (`total`) after it. part lies beyond kShownBefore.
+std::string ShownAround(const std::string& masked, std::size_t total, std::size_t part, bool utf8,
+                        const LeadBytes& lb)
+{
+    const bool asIs = utf8 && IsUtf8(masked);
+    const std::size_t from = CharStart(masked, part - kShownBefore, asIs, lb);
+    const std::size_t to = masked.size() - from > kShownLimit
+                               ? CharStart(masked, from + kShownLimit, asIs, lb)
+                               : masked.size();
+    std::string piece = masked.substr(from, to - from);
+    if (!asIs)
+        piece = ToUtf8Lossy(piece);
+    return "\u2026" + piece + (to < masked.size() ? "\u2026" : "") + " (" + std::to_string(total) + " bytes)";
+}
+
 // A reading fit for the refusal: passwords masked, cut short, on one line, UTF-8.
-// A script found to be UTF-8 shows its readings as they are.
-std::string Shown(std::string_view bytes, bool utf8)
-{
-    constexpr std::size_t kLimit = 160;
+// A script found to be UTF-8 shows its readings as they are. The start of the reading is
+// shown, or the text around byte `part` of the masked reading when part is not 0.
+std::string Shown(std::string_view bytes, bool utf8, std::size_t part, const LeadBytes& lb)
+{
     std::string s;
-    if (utf8 && IsUtf8(bytes)) {
+    if (part != 0) {
+        s = ShownAround(MaskSecrets(bytes), bytes.size(), part, utf8, lb);
+    } else if (utf8 && IsUtf8(bytes)) {
         s = MaskSecrets(bytes);
-        if (s.size() > kLimit) {
-            std::size_t cut = kLimit;
-            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-                --cut;
+        if (s.size() > kShownLimit) {
+            const std::size_t cut = CharStart(s, kShownLimit, true, lb);
             s = s.substr(0, cut) + "\u2026 (" + std::to_string(bytes.size()) + " bytes)";
         }
     } else {
-        s = ShownStatement(bytes, kLimit);
+        s = ShownStatement(bytes, kShownLimit);
     }
     for (char& c : s)
         if (c == '\r' || c == '\n')
@@ -196,6 +230,22 @@
     {
         if (at >= own.size() || NormalisedStatement(own[at].text) != text)
             Differ(&text, start, at);
+    }
+
+    // The byte at which two readings part once masked, when their starts as shown would not
+    // hold it; 0 when they do, or when the readings differ in masked passwords only.
+    static std::size_t HiddenPart(const std::string& theirs, const std::string& ours)
+    {
+        const std::string a = MaskSecrets(theirs);
+        const std::string b = MaskSecrets(ours);
+        if (std::max(a.size(), b.size()) <= kShownLimit)
+            return 0;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            return 0;
+        const std::size_t part = static_cast<std::size_t>(at.first - a.begin());
+        // A character holds at most 4 bytes: the cut could drop one that differs later.
+        return part + 4 > kShownLimit ? part : 0;
     }
 
     // Notes the first line that is not text of the code page in force: one with a lead byte
@@ -226,13 +276,15 @@
         SplitDifference& d = difference.emplace();
         d.notInCodePage = notInCodePage;
         d.utf8 = utf8;
+        const std::string ours = at < own.size() ? NormalisedStatement(own[at].text) : std::string();
+        const std::size_t part = theirs && at < own.size() ? HiddenPart(*theirs, ours) : 0;
         if (theirs) {
             d.line = theirLine;
-            d.isqlReads = Shown(*theirs, utf8);
+            d.isqlReads = Shown(*theirs, utf8, part, lb);
         }
         if (at < own.size()) {
             d.line = theirs ? std::min(d.line, own[at].firstLine) : own[at].firstLine;
-            d.ownReads = Shown(NormalisedStatement(own[at].text), utf8);
+            d.ownReads = Shown(ours, utf8, part, lb);
         }
     }
 
